Convert() pumps messages while it runs, so a second conversion, or other code that loads or saves a drawing, can run inside it. When a nested conversion finishes today, the outer one becomes current again but receives no further load/save events, so its progress stops for the rest of the run. Events of unrelated drawings are also shown as if they were the conversion's own. An outer conversion should keep receiving its events, get its stage text and position back after a nested one, and show only its own drawing's events.

Convert() admits in its own comment that another conversion can start inside the running one, because messages are pumped during the run. It prepares for that by saving g_pCurrent in pOuter and putting it back at the end. That covers only half of what the two conversions share, because the engine's load/save callback is process-wide as well.

The order at the end of Convert() shows the fault. The inner run calls CadOnEventLoadSave(nullptr) and then sets g_pCurrent = pOuter. Current() answers correctly again, but the engine no longer has a callback to call. The outer conversion is still inside CadFileOpen or CadFileSaveAs, and none of its later events arrive.

Take an outer load that has just reported 40 percent, with a queued event that starts a second conversion. The inner one runs its own operations and returns. Under the present lines the callback is then null, so an outer event at 50 percent never reaches OnLoadSave and the sink keeps whatever the inner conversion left. Convert() can still return 1, so only the display suffers, but the operator sees a conversion that seems to have stalled. The messages that are pumped as events arrive stop being pumped too.

There is a second confusion of the same kind. LoadSaveProgressCallback receives the drawing as its first parameter but leaves it unnamed and passes every event to g_pCurrent. If the conversion works on handle 5 and code run from a pumped message loads handle 7, the events of handle 7 set the text and position of this conversion. With the new check, an event for 7 returns before it touches the sink, while an event for 5 goes through as before.

The smallest repair would be to call CadOnEventLoadSave(nullptr) only when pOuter is null. That brings the events back but leaves two things wrong: events of other drawings still come through, and the outer conversion's text stays missing after the inner one has used the same sink. A progress event sets only the position, so the text would return only when the next operation begins.

I therefore want one record per running Convert() instead of a bare pointer. It holds the conversion, the drawing handle, the mode, event and percent of the last event, and a link to the record around it. The records live on the stack of Convert(), which fits because nested runs end strictly in reverse order, and no allocation is needed. It also keeps the whole change inside this source file, since a new class member would need the header.

The callback notes the mode, event and percent in the innermost record before it calls OnLoadSave. This order matters, because a nested conversion starts from within that call and must find the outer record up to date. After OnLoadSave returns, the callback does not use the record again.

When a nested run ends, it takes itself off the list. If no outer record remains, the callback is cleared as it is today. If one remains, the callback stays installed, and ShowStage puts the outer conversion's text and position back on its sink. In the example, the sink gets "Converting file.." and 40 again, and the outer event at 50 percent then moves it on.

ShowStage has to treat the three events differently. After CAD_LS_BEGIN the position is 0 with the mode's text, after CAD_LS_PROGRESS it is the last percent with that text, and after CAD_LS_END it is an empty text and 0. A new record starts as CAD_LS_END, so a conversion without events so far counts as showing nothing. The time estimate cannot be recovered this way, because the sink can only restart it. I leave it alone, since a restart would also pump messages once more.

The two operation texts are now needed in two places, so they move into OperationText. OnLoadSave still sets a text only for CAD_LS_LOAD and CAD_LS_SAVE, so the strings and the calls at the start of an operation stay as they are.

CadCreate() moves ahead of the callback's installation, because the record needs the handle before the first event arrives. Creating an empty drawing is probably not a load or a save, so no event should be lost. The filter relies on the engine passing the handle that was given to CadFileOpen and CadFileSaveAs. The callback type names that parameter hDrawing, and a conversion test that watches the sink would confirm it.

The destructor must follow the new bookkeeping. Today it clears g_pCurrent when that is the object being destroyed. Now it goes through the list and empties the entry of that object wherever it stands, so Current() still gives null for a destroyed innermost conversion. The callback and the restoring step both skip an entry without a conversion.

Callers see no other difference: the dialog compares the result of Convert() with 1, and the result is computed as before. A test should use a sink that starts a second conversion from its first SetPos with a nonzero value. It should check that Current() is the outer object again afterwards, that the outer text and position come back, and that later outer positions still arrive. Another test should call the static callback with a foreign handle during a run and expect the sink to stay untouched. After the outermost run, Current() must still be null.

@@ -2,8 +2,8 @@
  * Converts one drawing by loading it into a temporary CAD drawing and saving that under the
  * target's format. The extensions decide first whether the pair is accepted and which path is
  * written. The engine reports through a plain function without a context pointer, so the running
- * conversion is kept in a file-wide pointer, through which the static callback reaches the object
- * and its progress sink. That shared pointer ties the code to one thread.
+ * conversions are kept in a file-wide list, innermost first, through which the static callback
+ * reaches the object and its progress sink. That shared list ties the code to one thread.
  */
 #include "converter/PlomarConversion.h"
 
@@ -12,7 +12,19 @@
 
 namespace
 {
-CPlomarConversion* g_pCurrent = nullptr;
+// One run of Convert(), kept on its stack: the drawing whose events belong to it and the last of
+// these events.
+struct CRunningConversion
+{
+    CPlomarConversion* pConversion = nullptr; // null once the object is destroyed
+    VDWG hDrawing = 0;
+    int nMode = CAD_LS_LOAD;
+    int nEvent = CAD_LS_END;
+    int nPercent = 0;
+    CRunningConversion* pOuter = nullptr; // the run this one was started in
+};
+
+CRunningConversion* g_pInnermost = nullptr;
 
 bool IsVec(const QString& sExt)
 {
@@ -27,6 +39,22 @@
 QString ExtensionOf(const QString& sPath)
 {
     return QFileInfo(sPath).suffix().toLower();
+}
+
+QString OperationText(int nMode)
+{
+    if (nMode == CAD_LS_LOAD)
+        return QStringLiteral("Converting file..");
+    if (nMode == CAD_LS_SAVE)
+        return QStringLiteral("Saving file..");
+    return QString();
+}
+
+// Shows again where a run stood at its last event, after a nested one has used the display.
+void ShowStage(CProgressSink& progress, const CRunningConversion& run)
+{
+    progress.SetOperationText(run.nEvent == CAD_LS_END ? QString() : OperationText(run.nMode));
+    progress.SetPos(run.nEvent == CAD_LS_PROGRESS ? run.nPercent : 0);
 }
 
 void PumpMessages()
@@ -60,13 +88,16 @@
 
 CPlomarConversion::~CPlomarConversion()
 {
-    if (g_pCurrent == this)
-        g_pCurrent = nullptr;
+    for (CRunningConversion* pRun = g_pInnermost; pRun; pRun = pRun->pOuter)
+    {
+        if (pRun->pConversion == this)
+            pRun->pConversion = nullptr;
+    }
 }
 
 CPlomarConversion* CPlomarConversion::Current()
 {
-    return g_pCurrent;
+    return g_pInnermost ? g_pInnermost->pConversion : nullptr;
 }
 
 int CPlomarConversion::Convert()
@@ -75,26 +106,40 @@
         return 0;
     const QString sWritten = WrittenTargetPath(m_sTarget);
     // Messages are pumped during the run, so another conversion could start inside this one; the
-    // outer one is remembered and becomes current again afterwards.
-    CPlomarConversion* pOuter = g_pCurrent;
-    g_pCurrent = this;
+    // outer one stays in the list and becomes current again afterwards.
+    const VDWG hDrawing = CadCreate();
+    CRunningConversion run;
+    run.pConversion = this;
+    run.hDrawing = hDrawing;
+    run.pOuter = g_pInnermost;
+    g_pInnermost = &run;
     CadOnEventLoadSave(&CPlomarConversion::LoadSaveProgressCallback);
-    const VDWG hDrawing = CadCreate();
     // The save is attempted only after a successful load; the drawing is deleted below in either
     // case.
     const bool bDone = CadFileOpen(hDrawing, 0, m_sSource) && CadFileSaveAs(hDrawing, 0, sWritten);
     CadDelete(hDrawing);
-    CadOnEventLoadSave(nullptr);
-    g_pCurrent = pOuter;
+    g_pInnermost = run.pOuter;
+    // The callback is shared by all runs, so only the outermost one clears it.
+    if (!run.pOuter)
+        CadOnEventLoadSave(nullptr);
+    else if (run.pOuter->pConversion)
+        ShowStage(run.pOuter->pConversion->m_progress, *run.pOuter);
     // The engine writes the target whole or not at all: a failed conversion wrote nothing, and
     // an existing target (not this run's) stays as it was.
     return bDone ? 1 : 0;
 }
 
-void CPlomarConversion::LoadSaveProgressCallback(VDWG, int nMode, int nEvent, int nPercent)
+void CPlomarConversion::LoadSaveProgressCallback(VDWG hDrawing, int nMode, int nEvent, int nPercent)
 {
-    if (g_pCurrent)
-        g_pCurrent->OnLoadSave(nMode, nEvent, nPercent);
+    CRunningConversion* pRun = g_pInnermost;
+    // Code run by the message pump may load or save a drawing of its own; that is not shown here.
+    if (!pRun || !pRun->pConversion || pRun->hDrawing != hDrawing)
+        return;
+    // Noted first: a nested conversion starts inside OnLoadSave and restores this stage.
+    pRun->nMode = nMode;
+    pRun->nEvent = nEvent;
+    pRun->nPercent = nPercent;
+    pRun->pConversion->OnLoadSave(nMode, nEvent, nPercent);
 }
 
 void CPlomarConversion::OnLoadSave(int nMode, int nEvent, int nPercent)
@@ -102,10 +147,8 @@
     switch (nEvent)
     {
     case CAD_LS_BEGIN:
-        if (nMode == CAD_LS_LOAD)
-            m_progress.SetOperationText(QStringLiteral("Converting file.."));
-        else if (nMode == CAD_LS_SAVE)
-            m_progress.SetOperationText(QStringLiteral("Saving file.."));
+        if (nMode == CAD_LS_LOAD || nMode == CAD_LS_SAVE)
+            m_progress.SetOperationText(OperationText(nMode));
         m_progress.SetPos(0);
         m_progress.ResetTimer();   // restarts the estimate and pumps
         break;
